When a media registry test finds a part that was not stored, or a wrong number of archive entries, its failure output shows only a number. Make that output say which part failed and which entries the archive holds, so a failure can be diagnosed from the log.

The package test adds the results of `writeOfdXml`, `writeDocumentXml`, `writePage` and `writeDocumentRes` into one `failures` counter and compares it with 0 at the end. The sum is right as a verdict but poor as a message, because it no longer says which writer contributed. The local-file test has the same weakness: it compares `zip_get_num_entries` with 3, and the comment naming the three expected files never reaches the output.

For the writers, I check each result against 0 where the call is made and attach a short text naming the part, with the page's index for a page. I could keep the counter and stream extra text into its single check, but that text would need its own record of who failed. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining parts are still written and checked after a failure, as they are with the counter. The results are counts of parts not stored, so a sum of 0 should mean that every single result is 0, and a passing run still passes.

For the entry count, I collect the names with `zip_get_name` before the comparison and stream them after it. The expected value stays 3. I do not turn the names into expectations, since the exact name given to the model resource still has to be checked. `zip_get_name` can return a null pointer, and appending that to a string is undefined behaviour, so such an entry gets a placeholder text.

Suppose `writeDocumentRes` returns 1 and the other writers return 0. Today the message says that `failures` is 1; with the new checks it shows the `writeDocumentRes` call and says that the document resource part is not stored. If a second spelling of the logo produced an extra entry, today's message would give 4 against 3, while the new one also lists the four names. No new test case is needed, because the conditions being checked remain the same.

@@ -45,12 +45,12 @@
             ASSERT_EQ(root.addObject(DRAW_ORDER_FRONT, image, placed), 0);
         }
         root.loader->stop();
-        int failures = job.writeOfdXml(archive) + job.writeDocumentXml(archive);
+        EXPECT_EQ(job.writeOfdXml(archive), 0) << "the OFD part is not stored";
+        EXPECT_EQ(job.writeDocumentXml(archive), 0) << "the document part is not stored";
         for (const auto& [index, page] : root.document->pages) {
-            failures += job.writePage(archive, index);
+            EXPECT_EQ(job.writePage(archive, index), 0) << "page " << index << " is not stored";
         }
-        failures += job.writeDocumentRes(archive);
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(job.writeDocumentRes(archive), 0) << "the document resource part is not stored";
         EXPECT_EQ(root.document->multiMedias.size(), 1u);
     }
     ASSERT_EQ(zip_close(archive), 0);
@@ -106,8 +106,15 @@
 
     archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
     ASSERT_NE(archive, nullptr);
+    // The names tell which entry is missing or too many when the count is off.
+    std::string names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        names += "\n  ";
+        names += name != nullptr ? name : "(no name)";
+    }
     // The logo, the other file and the logo as a model.
-    EXPECT_EQ(zip_get_num_entries(archive, 0), 3);
+    EXPECT_EQ(zip_get_num_entries(archive, 0), 3) << "entries in the archive:" << names;
     zip_close(archive);
 }
 
